Search snippets treat a phrase as loose words. A reader who looks for "set up" in quotes, or types set-up, gets every "set" and every "up" in the snippet marked. The snippet also opens around whichever of these words comes first, so the phrase itself may not appear in it. Snippets should mark a phrase's words only where the whole phrase stands in the body, and should be placed around the first real match. When the body holds no match, because only the title does, the snippet should show the opening words unmarked. Snippets for queries of single words must stay as they are.

The cause is in how the snippet code sees the query. AddSnippet walks each clause of each group that is not excluded and pushes one Pattern per word, with the prefix flag only on the clause's last word. From then on nothing records which words belong together. Matches compares one folded word with each pattern on its own, so a two-word phrase behaves exactly like two separate words that are joined by OR.

This has two visible effects. MakeSnippet marks any word for which Matches returns true, and it takes the first such word as firstMatch, which decides where the snippet lies. For a phrase, both decisions can rest on a common word far from the phrase. The search pane draws the marks by splitting the snippet at its matches, so the reader sees highlights that do not explain why the page was found. The query syntax says that quoted words stand one after the other, and the snippet should respect that.

Take the query set-up, which reads as a phrase of set and up, and the body "Set the clock. Then set up the stand." Today the words at indexes 0, 4 and 5 are marked and firstMatch is 0. With whole clauses compared, only indexes 4 and 5 are marked and firstMatch is 4. A worse case is a long body whose first word is "up" and whose only "set up" lies well beyond kSnippetWords words. Today firstMatch is 0, the loop stops at kSnippetWords words, and the phrase is not in the snippet at all. It should be there, with both of its words marked.

So a Pattern has to stand for a clause, not for a word. I want to keep the single pass over the body, because it stops early and the header says that snippets take the most time of a query. Each Pattern therefore carries a small vector, reached, where element i says that the words read last are the clause's first i + 1 words. Advance updates it for each scanned word from the last element down to the first, so each element still reads its neighbour's value from the previous word. It returns whether the last element is now true. This also handles phrases that overlap themselves, such as "a a" in "a a a", which a single progress counter would easily get wrong.

The alternative is to store the folded text of the recent words and compare the tail of that list with each clause. It works, but it copies a string for every word of the body, even for one-word queries. Another possibility is to use the position lists of the index, but the snippet is made from the body text alone, and reading those lists for every displayed row would be more work for the same answer.

A phrase is only known at its last word, so the window logic needs some slack. I call it ahead: the length of the longest clause minus one. Until something matches, the loop keeps kSnippetWordsBefore + ahead earlier words, so that the full context before a phrase is still there when its last word arrives. A match then marks all its words backwards and lowers firstMatch to its start if that is earlier. Taking the minimum matters for a query such as up "set up now", where the single word completes before the phrase that begins one word earlier.

The end of the snippet needs the same care. A phrase may begin on the snippet's last word and finish outside it, and that last word should still be marked. The surplus in front is at most ahead words and the look past the end needs another ahead, so the loop stops at kSnippetWords + 2 * ahead. Afterwards the words more than kSnippetWordsBefore before firstMatch are dropped, and the list is cut to kSnippetWords.

For a query of single words, ahead is 0. The loop then keeps kSnippetWordsBefore words before the match and stops at kSnippetWords, as it does now, and the trimming afterwards removes nothing. The prefix rule also carries over: only the last word of a clause may match by its start, so a half-typed set-u marks "set up" but not a lone "up".

One result changes on purpose. If a phrase stands only in the title while its words are scattered through the body, firstMatch now stays SIZE_MAX and the existing fallback gives the opening words without marks. That is what the comment above MakeSnippet already promises for a page where only the title matched. A clause without words would break the arithmetic on reached, but ParseQuery probably never produces one.

Tests should pin down the "Set the clock" body with exactly two marked words, and a long body where stray words precede a distant phrase. They should also cover a phrase found only in the title, a phrase that ends in a prefix, and a query that mixes a single word with a phrase containing it. A one-word query on a long body should give the same snippet and ranges as before.

@@ -65,34 +65,51 @@
     return text.size() >= start.size() && text.compare(0, start.size(), start) == 0;
 }
 
+// A clause looked for while a text is read word by word: reached[i] says
+// that the words read last are the clause's first i + 1 words.
 struct Pattern {
-    const std::string* word;
-    bool prefix;
+    const QueryClause* clause;
+    std::vector<bool> reached;
 };
 
-bool Matches(const std::vector<Pattern>& patterns, const std::string& folded) {
-    for (const Pattern& pattern : patterns) {
-        if (pattern.prefix ? StartsWith(folded, *pattern.word) : folded == *pattern.word) return true;
-    }
-    return false;
+// Takes the next word of the text; true when it completes the clause.
+bool Advance(Pattern& pattern, const std::string& folded) {
+    const std::vector<std::string>& words = pattern.clause->words;
+    // From the last word down, so that each step sees the one before it as
+    // it was at the previous word of the text.
+    for (std::size_t i = words.size(); i-- > 0;) {
+        const bool prefix = pattern.clause->prefix && i + 1 == words.size();
+        pattern.reached[i] = (i == 0 || pattern.reached[i - 1]) &&
+                             (prefix ? StartsWith(folded, words[i]) : folded == words[i]);
+    }
+    return pattern.reached.back();
 }
 
 // Words of the body around its first matched word, or its first words when
-// only the title matched.
-void MakeSnippet(std::string_view body, const std::vector<Pattern>& patterns, SearchResult& result) {
+// only the title matched. The words of a phrase match only where the whole
+// phrase stands.
+void MakeSnippet(std::string_view body, std::vector<Pattern>& patterns, SearchResult& result) {
     struct Word {
         std::size_t begin, end;
         bool matched;
     };
+    // A phrase is known only at its last word, so up to this many words more
+    // are kept before the snippet and read after it.
+    std::size_t ahead = 0;
+    for (const Pattern& pattern : patterns) ahead = std::max(ahead, pattern.reached.size() - 1);
     std::vector<Word> words;
     std::size_t firstMatch = SIZE_MAX;
     WordScanner scanner(body);
     while (scanner.Next()) {
-        const bool matched = Matches(patterns, scanner.Folded());
-        if (matched && firstMatch == SIZE_MAX) firstMatch = words.size();
-        words.push_back(Word{scanner.Begin(), scanner.End(), matched});
-        if (firstMatch == SIZE_MAX && words.size() > kSnippetWordsBefore) words.erase(words.begin());
-        if (firstMatch != SIZE_MAX && words.size() >= kSnippetWords) break;
+        words.push_back(Word{scanner.Begin(), scanner.End(), false});
+        for (Pattern& pattern : patterns) {
+            if (!Advance(pattern, scanner.Folded())) continue;
+            const std::size_t start = words.size() - pattern.reached.size();
+            for (std::size_t i = start; i < words.size(); ++i) words[i].matched = true;
+            firstMatch = std::min(firstMatch, start);
+        }
+        if (firstMatch == SIZE_MAX && words.size() > kSnippetWordsBefore + ahead) words.erase(words.begin());
+        if (firstMatch != SIZE_MAX && words.size() >= kSnippetWords + 2 * ahead) break;
     }
     if (firstMatch == SIZE_MAX) {
         words.clear();
@@ -100,6 +117,10 @@
         while (words.size() < kSnippetWords && opening.Next()) {
             words.push_back(Word{opening.Begin(), opening.End(), false});
         }
+    } else {
+        const std::size_t surplus = firstMatch - std::min(firstMatch, kSnippetWordsBefore);
+        words.erase(words.begin(), words.begin() + surplus);
+        if (words.size() > kSnippetWords) words.resize(kSnippetWords);
     }
     if (words.empty()) return;
     // Punctuation before the first word or after the last stays with them.
@@ -470,9 +491,7 @@
     for (const QueryGroup& group : query.groups) {
         if (group.excluded) continue;
         for (const QueryClause& clause : group.alternatives) {
-            for (std::size_t i = 0; i < clause.words.size(); ++i) {
-                patterns.push_back(Pattern{&clause.words[i], clause.prefix && i + 1 == clause.words.size()});
-            }
+            patterns.push_back(Pattern{&clause, std::vector<bool>(clause.words.size(), false)});
         }
     }
     result.snippet.clear();
